The built-in board's tests check its registers only at a few hand-picked places, and just one register is followed from one run into the next. A wrong value, a mask that is ignored or a register lost when the state is saved could go unnoticed anywhere else. The tests should hold each register that can be read safely to the compiled board text: its power-on value, the bits a write may change, and its value in later runs. Writes that reach only protected bits must leave no state file. A failure should say which function and register is wrong.

The state test follows a single register, 4Ch of device 7 function 0. It writes 4Dh, which the register already holds, and expects no state file. Then it writes 5Eh, expects the file, and reads 5Eh back in a later run. That pins the mechanism down well for one byte in one function, but it says nothing about the other functions or about registers that sit elsewhere in the file.

The mask checks have the same shape. The comment at the top of `WriteMasksAreThoseOfTheChips` states the rule as `(old & ~mask) | (value & mask)` and works it through for 03h and FFh, which gives CFh. These literal expectations are valuable because they are independent of the board text, so I keep them as they are. What is missing is a sweep that applies the same rule wherever the text defines a function.

The text itself can supply the expectations. `ParseBoardText` turns `kBuiltinBoardText` into a `BoardFile`, and its `Board` has a value, a mask and a hang flag for each register of each function. If I flatten that into a list of `TextRegister` entries, a test can loop over the list and compare it with what the machine returns through mechanism #1 cycles. The alternative is to type more literals into the tests, but then a second copy of the board would have to be kept in step with the text.

There is a limit to this approach. The machine most likely reads its text through the same parser, so a parser mistake could appear on both sides and cancel out. That is why the sweep complements the hand-written values and does not replace them. What it does exercise independently is the route from a configuration cycle to the right register, the masking of writes, and the trip through the state file.

For writes I want one value per register that tests both kinds of bit at once. The complement of the power-on value does that: bits in the mask must flip, and bits outside it must stay, so the result is `value ^ mask`. Take a register holding 03h under mask CFh. Writing FFh gives CFh, which leaves bits 0 and 1 as they were, so that write cannot show that those two bits are writable. Writing the complement FCh must give CCh, where both bits have changed, and bits 4 and 5, which the mask protects, are still clear although the write tried to set them.

The write test sends the complement to the whole list before it reads anything back. If a write went to a register that had already been written, reading straight after each write could miss the damage, while a second pass finds it. The test then writes the power-on values back in the same way and expects them to return. This also shows that each writable bit can move in both directions.

The opposite input matters for saving. Writing `value ^ ~mask` changes only protected bits, so the masked result is the old value. For 03h under CFh the written byte is 33h, and the register still reads 03h. `RegisterSpace::Write` reports no change in that case, and a board is documented to save only when a run changed something. The test therefore reads each value back and then expects no state file. Today the no-file expectation covers only a write of the identical byte 4Dh.

Persistence needs three runs. The first writes the complements, after which the state file must exist. The second expects the flipped values to have been loaded, and then writes the power-on values. The third expects those. The second run is the interesting one, because it shows that the writable bits can still be changed on a board loaded from the state file, and that a later save replaces what an earlier one stored. Registers for which the text has no data row are included too, since the board file format adds rows for them on saving.

Registers whose read freezes the machine need care. The format has a hang flag for them, and a test that read one could stop there. I leave those registers out when I build the list, for writing as well as for reading. I do not assume that the built-in text marks any, because that still has to be checked, and the filter is right in either case.

A loop over an empty list would pass without checking anything. The fixture therefore asserts in `SetUp` that the list is not empty, so any test of the fixture fails immediately if parsing ever yields no registers. The list is a fixture member built from the compiled text and not from an open machine, so it does not depend on the state directory.

The state test also spells out each run as a block with an `Open`, some accesses and a `Finish`. With four more runs to add, I prefer one helper, `InOneRun`, which opens the machine, passes it to a callable, finishes it and destroys it on return. Forgetting `Finish` would silently turn a persistence check into a check of nothing, and the helper rules that out. The three existing blocks become calls with the same accesses and the same expectations. The machine opened after the unlink stays a plain `Open`, since that test finishes with a single read.

Failure messages need attention as well. The identity test currently traces only `int(e.device)`, so functions 0 and 1 of device 7 both print 7, and device 0Ah prints 10. A small `FunctionName` gives 07.0, 07.1 and 0a.0, which matches how a board file writes its block headers. The register checks extend that name with the register number in hexadecimal, because a bare byte mismatch somewhere in a long loop would be of little help.

The sweep checks stay on mechanism #1 and go to the bus number recorded for each function. I do not extend them to mechanism #2 or to the index/data ports, as neither belongs to the question of whether the registers follow the text. The comment at the top of the file and the one describing how a run is modelled both have to change, since a run is now a call and the expected values have a second source.

The change is confined to test code and needs only standard headers plus `machine/board_file.h`, which declares the parser. The expectations rest on documented behaviour: masked writes, saving only after a change, and new rows for registers that had none. If one of them fails, the message names the function and register, and the fault probably lies in masking, rendering or reloading.

@@ -1,13 +1,18 @@
 // The built-in board: its data agrees with boards/triton.txt, it is a 430FX board with a VGA
-// card, and its registers live in the state file once anything was written.
+// card, its registers answer as that data says, and they live in the state file once anything was
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "machine/board_file.h"
 #include "machine/builtin_board.h"
 #include "machine/machine.h"
 #include "support/config_cycles.h"
@@ -22,9 +27,11 @@
 // Checks the built-in board from its text down to its saved registers. One test compares the
 // compiled text with the project's board file; the fixture's tests open a default machine and
 // reach it through configuration cycles, with XDG_STATE_HOME pointing into a temporary directory
-// so that saved state lands there. A run is modelled as a scope: the machine is opened, written,
-// finished and destroyed before the next one opens, and the state file is what carries registers
-// between runs. The last test covers how the path of that file follows from the environment.
+// so that saved state lands there. Where several runs follow each other, each is a call of
+// InOneRun: the machine is opened, used, finished and destroyed before the call returns, and the
+// state file is what carries registers between runs. Expected values are either written out here
+// or taken from the compiled text by TextRegisters. The last test covers how the path of the state
+// file follows from the environment.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,6 +43,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names a function as a board file does, without the bus: "07.1".
+std::string FunctionName(uint8_t device, uint8_t function) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(2) << int(device) << '.' << int(function);
+  return out.str();
+}
+
+// One register as the compiled text describes it, and the cycles that reach it on a machine.
+struct TextRegister {
+  uint8_t bus, device, function, reg;
+  uint8_t value, mask;
+
+  uint8_t Read(PortBus& machine) const { return Mech1Read(machine, bus, device, function, reg); }
+  void Write(PortBus& machine, int v) const {
+    Mech1Write(machine, bus, device, function, reg, static_cast<uint8_t>(v));
+  }
+  // What it holds after a write of ~value: the bits in the mask flip, the others stay. With 03h
+  // under mask CFh, FCh is written and CCh reads back.
+  uint8_t Flipped() const { return static_cast<uint8_t>(value ^ mask); }
+  std::string Name() const {
+    std::ostringstream out;
+    out << FunctionName(device, function) << " register " << std::hex << int(reg) << 'h';
+    return out.str();
+  }
+};
+
+// The registers of all functions in the compiled text, without those whose read hangs the machine.
+std::vector<TextRegister> TextRegisters() {
+  const Board board = ParseBoardText(kBuiltinBoardText, "built-in board").board;
+  std::vector<TextRegister> registers;
+  for (const auto& [at, space] : board.functions)
+    for (size_t reg = 0; reg < space.value.size(); ++reg)
+      if (!space.hang[reg])
+        registers.push_back({at.bus, at.device, at.function, static_cast<uint8_t>(reg),
+                             space.value[reg], space.mask[reg]});
+  return registers;
 }
 
 TEST(BuiltinBoard, CompiledDataIsTheBoardFileOfTheProject) {
@@ -55,7 +100,21 @@
   std::string statePath = stateHome + "/regalith/board.txt";
   ScopedEnv env{"XDG_STATE_HOME", stateHome};
 
+  // Independent of the members above: taken from the compiled text, not from a machine.
+  const std::vector<TextRegister> registers = TextRegisters();
+
+  // The loops over the registers would pass on an empty list without checking anything.
+  void SetUp() override { ASSERT_FALSE(registers.empty()); }
+
   std::unique_ptr<PortBus> Open() { return OpenMachine(MachineOptions{}); }
+
+  // A whole run: opens the machine, hands it to body, finishes it and destroys it.
+  template <class F>
+  void InOneRun(F&& body) {
+    std::unique_ptr<PortBus> bus = Open();
+    body(*bus);
+    bus->Finish();
+  }
 };
 
 struct Identity {
@@ -71,7 +130,7 @@
                                {0x07, 1, 0x8086, 0x1230, 0x02, 0x01, 0x01, 0x00},
                                {0x0A, 0, 0x5333, 0x8811, 0x00, 0x03, 0x00, 0x00}};
   for (const Identity& e : expected) {
-    SCOPED_TRACE(int(e.device));
+    SCOPED_TRACE(FunctionName(e.device, e.function));
     auto reg = [&](uint8_t r) { return Mech1Read(*bus, 0, e.device, e.function, r); };
     // Shift binds tighter than or, so this is low byte | (high byte << 8): 86h and 80h give 8086h.
     EXPECT_EQ(reg(0) | reg(1) << 8, e.vendor);
@@ -93,6 +152,11 @@
   for (uint8_t device = 0; device < 16; ++device)
     EXPECT_EQ(Mech2Read(*bus, 0, device, 0, 0), 0xFF) << int(device);
   EXPECT_EQ(PortsRead(*bus, 0x00), 0xFF);
+}
+
+TEST_F(BuiltinBoardTest, RegistersPowerOnAsTheTextSays) {
+  std::unique_ptr<PortBus> bus = Open();
+  for (const TextRegister& r : registers) EXPECT_EQ(r.Read(*bus), r.value) << r.Name();
 }
 
 TEST_F(BuiltinBoardTest, WriteMasksAreThoseOfTheChips) {
@@ -122,19 +186,22 @@
   bus->Finish();
 }
 
+TEST_F(BuiltinBoardTest, WritesFlipJustTheBitsInTheMask) {
+  std::unique_ptr<PortBus> bus = Open();
+  // All are written before any is read, so that a write which spoils a register written earlier
+  // shows as well.
+  for (const TextRegister& r : registers) r.Write(*bus, ~r.value);
+  for (const TextRegister& r : registers) EXPECT_EQ(r.Read(*bus), r.Flipped()) << r.Name();
+  for (const TextRegister& r : registers) r.Write(*bus, r.value);
+  for (const TextRegister& r : registers) EXPECT_EQ(r.Read(*bus), r.value) << r.Name();
+}
+
 TEST_F(BuiltinBoardTest, WrittenStateLivesInTheStateFileUntilItIsDeleted) {
   EXPECT_FALSE(Exists(stateHome));
-  {
-    std::unique_ptr<PortBus> bus = Open();
-    Mech1Write(*bus, 0, 7, 0, 0x4C, 0x4D);  // the value it has: nothing written
-    bus->Finish();
-  }
+  // The value it has: nothing written.
+  InOneRun([](PortBus& bus) { Mech1Write(bus, 0, 7, 0, 0x4C, 0x4D); });
   EXPECT_FALSE(Exists(statePath));
-  {
-    std::unique_ptr<PortBus> bus = Open();
-    Mech1Write(*bus, 0, 7, 0, 0x4C, 0x5E);
-    bus->Finish();
-  }
+  InOneRun([](PortBus& bus) { Mech1Write(bus, 0, 7, 0, 0x4C, 0x5E); });
   ASSERT_TRUE(Exists(statePath));
   // The saved board is the built-in text with just that data row changed.
   std::vector<std::string> saved = Lines(ReadFile(statePath));
@@ -151,16 +218,36 @@
     EXPECT_EQ(saved[i], "40: 00 00 00 00 00 00 00 00 00 00 00 00 5e 00 03 00");
   }
   EXPECT_EQ(differing, 1);
-  {
-    std::unique_ptr<PortBus> bus = Open();
-    EXPECT_EQ(Mech1Read(*bus, 0, 7, 0, 0x4C), 0x5E);
-    bus->Finish();
-  }
+  InOneRun([](PortBus& bus) { EXPECT_EQ(Mech1Read(bus, 0, 7, 0, 0x4C), 0x5E); });
   ASSERT_EQ(::unlink(statePath.c_str()), 0);  // switching the board off
   // Opened after the unlink: with no state file the registers start from the built-in text again,
   // so 4Ch is back at 4Dh.
   std::unique_ptr<PortBus> bus = Open();
   EXPECT_EQ(Mech1Read(*bus, 0, 7, 0, 0x4C), 0x4D);
+}
+
+TEST_F(BuiltinBoardTest, WritesToProtectedBitsAloneSaveNothing) {
+  InOneRun([&](PortBus& bus) {
+    // Flips the bits outside the mask and repeats the others: 33h for 03h under mask CFh.
+    for (const TextRegister& r : registers) r.Write(bus, r.value ^ ~r.mask);
+    for (const TextRegister& r : registers) EXPECT_EQ(r.Read(bus), r.value) << r.Name();
+  });
+  EXPECT_FALSE(Exists(statePath));
+}
+
+TEST_F(BuiltinBoardTest, RegistersKeepTheirWritesInLaterRuns) {
+  InOneRun([&](PortBus& bus) {
+    for (const TextRegister& r : registers) r.Write(bus, ~r.value);
+  });
+  ASSERT_TRUE(Exists(statePath));
+  // The masks hold on the loaded board too, and its save replaces the first one.
+  InOneRun([&](PortBus& bus) {
+    for (const TextRegister& r : registers) EXPECT_EQ(r.Read(bus), r.Flipped()) << r.Name();
+    for (const TextRegister& r : registers) r.Write(bus, r.value);
+  });
+  InOneRun([&](PortBus& bus) {
+    for (const TextRegister& r : registers) EXPECT_EQ(r.Read(bus), r.value) << r.Name();
+  });
 }
 
 TEST_F(BuiltinBoardTest, BrokenStateFileEndsTheRunNamingIt) {
